When a multipart body is rejected because of one of its parts, the error says only what kind of fault it is, for example a malformed part header line. In a form with many fields, nobody can tell which part to look at. These errors should also say which part is at fault and where in the body, keeping their present wording at the front and quoting no body content.

SkipPartHeaders and the part loop in ValidateParts can fail in four ways: a malformed header line, a header block with no empty line after it, a missing closing delimiter and a malformed delimiter line. Each failure returns a fixed text through MakeError. The code knows the position at that moment, because pos or *end holds it, but the position is dropped. The loop does not count parts at all, so the same text comes back whether the first part or the fortieth is broken.

I want each of these four errors to end with the part number, counted from 1, and a byte offset into the body, counted from 0. A small helper, PartError, builds that ending so that the format is the same everywhere. Wrap from error.hpp could add a part number in ValidateParts, but it puts its text in front of the cause, so the messages would no longer start with their present wording. It would also miss the offset of a bad header line, which only SkipPartHeaders knows. I keep the offending bytes out of the message, because form fields can hold private data and the text may well end up in a log or a response.

The offset has to point at something useful in each case. SkipPartHeaders advances pos before it checks the line, so I save the start of the line first; otherwise the offset would point at the line after the bad one. For an unfinished header block I report where the block starts, and for a missing closing delimiter where the part's content starts, since neither fault has a single bad line. A malformed delimiter line is reported at *end. If the body stops right after a delimiter line, the header block is empty and the offset equals the body's size, which is still a correct position. The continue inside the switch applies to the enclosing loop, so counting in the for header advances the part number after each delimiter.

Take the boundary b and a body made of --b, the header A: 1, an empty line, x, --b and then the line bad, all with CRLF line ends. Today the result is "multipart: malformed part header line". Afterwards it is "multipart: malformed part header line (part 2, offset 21)". If the body instead ends right after x, today's "multipart: missing closing delimiter" becomes "multipart: missing closing delimiter (part 1, offset 13)".

Which bodies are accepted does not change, because no condition changes. The body decoder passes the error on as it is, and the fuzz target only looks at ok(), so neither needs work. A test that compares one of these four texts in full would need the new ending, and that still has to be checked. New tests should pin a bad header line in a second part, a body that ends inside a header block, and a body without a closing delimiter, each with its part number and offset.

@@ -159,10 +159,20 @@
     return true;
 }
 
-// Steps `pos` past a part's header block and the empty line that ends it.
-Error SkipPartHeaders(std::string_view body, std::size_t& pos) {
+// `text` followed by where the fault lies: the part, counted from 1, and a byte offset into the
+// body, counted from 0. Body content is never quoted, since form fields may be private.
+Error PartError(std::string text, std::size_t part, std::size_t offset) {
+    text += " (part " + std::to_string(part) + ", offset " + std::to_string(offset) + ")";
+    return MakeError(std::move(text));
+}
+
+// Steps `pos` past a part's header block and the empty line that ends it. `part` is the part's
+// number, for error messages.
+Error SkipPartHeaders(std::string_view body, std::size_t& pos, std::size_t part) {
+    const std::size_t blockStart = pos;
     bool first = true;
     while (pos < body.size()) {
+        const std::size_t lineStart = pos;
         const std::string_view raw = LineAt(body, pos);
         if (raw.back() != '\n') {
             break;  // the body ended inside the header block
@@ -177,11 +187,11 @@
         }
         const bool continuation = IsLinearBlank(line.front());
         if ((continuation && first) || (!continuation && !IsHeaderLine(line))) {
-            return MakeError("multipart: malformed part header line");
+            return PartError("multipart: malformed part header line", part, lineStart);
         }
         first = false;
     }
-    return MakeError("multipart: part headers not ended by an empty line");
+    return PartError("multipart: part headers not ended by an empty line", part, blockStart);
 }
 
 // Where the delimiter that ends the part starting at `pos` begins: "--" plus the boundary at
@@ -220,13 +230,14 @@
             break;
         }
     }
-    for (;;) {
-        if (Error error = SkipPartHeaders(body, pos); error.failed()) {
+    for (std::size_t part = 1;; ++part) {
+        if (Error error = SkipPartHeaders(body, pos, part); error.failed()) {
             return error;
         }
         const auto end = FindPartEnd(body, pos, boundary);
         if (!end) {
-            return MakeError("multipart: missing closing delimiter");
+            // No line is at fault here, so point at the start of the unfinished content.
+            return PartError("multipart: missing closing delimiter", part, pos);
         }
         const std::string_view line = LineAt(body, *end);
         pos = *end + line.size();
@@ -236,7 +247,7 @@
             case BoundaryLine::Delimiter:
                 continue;
             case BoundaryLine::None:
-                return MakeError("multipart: malformed delimiter line");
+                return PartError("multipart: malformed delimiter line", part, *end);
         }
     }
 }
